After `load_types`, `odb::find_type` still answers null for a class that the program knows only from the connected database, although that class's description has been read. An application that inspects such classes has to search the serializer registry itself. `find_type` should also return the descriptions this odb loaded, preferring the version the database recorded last. Ids found today should keep their current answer.

`find_type` makes a single lookup, in the set returned by `srl_bin_reg::instance().get_type_desc_set()`. The registry's header documents that set as the descriptions of compiled classes for which a serializer was built, plus the types those classes use. A class that arrives through `load_types` is kept elsewhere: its type description set is filed per serializer id and is reached through `get_type_desc_set_for_srl`. The lookup therefore misses the classes for which an application most needs a description, because it has no declaration of them.

The odb already has what it needs to bridge the two. `_recorded_last` maps a class id to the serializer id of the version the database recorded last, and `_db_types` maps each loaded serializer id to its class id. I keep the present lookup first, so an id it finds gets the same pointer as before. Only on a miss do I try the recorded version, and after that the other loaded versions in the map's order. Copying loaded descriptions into the registry's common set would also make them findable, but that set is shared by the process and has no place for several versions of one class. I would rather not change its contents to serve a lookup.

Take a class `Order` that the program does not declare, loaded with serializer ids A and B, where B is the version recorded last. Today `find_type("Order")` returns null when the common set has no such entry. With the fallback, it returns the description of `Order` from the set filed under B. If the database does not say which version is last, `_recorded_last` has no entry, and the scan of `_db_types` returns the description under whichever of A and B sorts first. That order says nothing about age, but the choice is repeatable. An id that is in neither the common set nor this odb's maps still gives null.

The registry is shared, so another odb may reload it after this one has filled its maps. For that reason, I ask the registry for the set at the time of the call and keep no pointer in the odb. If the set is gone, or lacks the class, the search moves on and can end in null. The returned pointer belongs to the registry, so a caller must not keep it across another load; the comment should say so. One further effect is that a compiled class absent from the common set can now be answered with the database's description, which may differ from the program's own version.

No declaration changes, because the signature stays the same and the small registry lookup can be local to this source file. The comment above the `define` overloads needs a correction, since `find_type` now depends on this odb's own load as well as on the registry. A test should load a database holding an undeclared class with two versions and check that the recorded one is returned. It should also check that an unknown id gives null, and that an id in the common set keeps its present answer.

@@ -16,8 +16,20 @@
 
 namespace trel {
 
+namespace {
+
+// The description of the class in the set that the registry keeps for the serializer id, or null.
+// Asked of the registry each time, as a load by any odb of the process replaces those sets.
+const type_desc_class* described_under(const srl_id& srl, const cls_id& id)
+{
+    const type_desc_set* set = srl_bin_reg::instance().get_type_desc_set_for_srl(srl);
+    return set ? set->find_class(id) : nullptr;
+}
+
+} // namespace
+
 // Both overloads go to this odb's own model, while register_serializer and find_type below work on
-// the registry that the whole process shares.
+// the registry that the whole process shares; find_type also goes by what this odb loaded last.
 void odb::define(const cls_class_base& cls) { _model->define(cls); }
 
 void odb::define(const type_desc_class& cls, const type_desc_set& types) { _model->define(cls, types); }
@@ -26,9 +38,23 @@
 
 srl_bin_reg& odb::serializers() { return srl_bin_reg::instance(); }
 
+// The registry's common set answers first. The classes read by load_types are described under their
+// serializer ids instead: of those the version the database recorded last is preferred, then the
+// first one in the order of the serializer ids. The description belongs to the registry; do not
+// keep it across a load_types of any odb.
 const type_desc* odb::find_type(const cls_id& id) const
 {
-    return srl_bin_reg::instance().get_type_desc_set().find(id);
+    if (const type_desc* known = srl_bin_reg::instance().get_type_desc_set().find(id))
+        return known;
+    const auto last = _recorded_last.find(id);
+    if (last != _recorded_last.end())
+        if (const type_desc_class* desc = described_under(last->second, id))
+            return desc;
+    for (const auto& [srl, loaded] : _db_types)
+        if (loaded == id)
+            if (const type_desc_class* desc = described_under(srl, id))
+                return desc;
+    return nullptr;
 }
 
 void odb::load_types() { load_types_p(); }
